A window region whose bounds are written from the right or bottom corner first, with left greater than right or top greater than bottom, currently covers no pixels. The window cut to it disappears and takes no mouse input, with no sign of why. Such bounds still name a definite rectangle. Please let a region be given by any two opposite corners, so that both the pixel test and the list of rectangles give the same answer as for the same bounds written left to right and top to bottom. Regions already written in order must keep their present shape.

A WindowRegion carries its bounds as four integers, and the code here trusts that left is the smaller horizontal value and top the smaller vertical one. RegionContains copies left and top as they stand and takes right minus one as the far edge. When the caller has written the corners the other way round, say left 61 and right 0, the near edge is 61 and the far edge is -1. No pixel centre can lie at or after 61 and at or before -1, so a hit test on that region can never succeed.

The rectangle list fails for the same reason, but along its own path. RegionRectangles takes top from bounds.top and bottom from bounds.bottom, and loops while y is below bottom. RowSpan does the equivalent for a row with from and to. If the vertical pair is reversed, the row loop has nothing to visit, and if the horizontal pair is reversed, each row's search starts beyond its end. Either way the caller gets an empty vector, which as a native shape means a window with nothing to show.

Take a 60 by 50 window, bounds of left 61, top 51, right 0, bottom 0, and corner sizes of zero. Today top is 51 and bottom is the smaller of 50 and 0, which is 0, so no row is examined and the result is empty. With the bounds put in order they become 0, 0, 61, 51. Each row from 0 to 49 then spans pixels 0 to 59, and the equal rows merge into the single rectangle 0, 0, 60, 50. With only the horizontal pair reversed, from is 61 and to is -1 today, so every row is skipped. Ordered, it gives that same single rectangle.

The order of the two steps matters. The outline stops one short of the right and bottom values, so the swap has to come before the subtraction. For left 20 and right 5, ordering first gives an outline from 5 to 19, exactly as if the caller had written 5 and 20. Subtracting first would give 4 and 20, and the shape would gain a pixel on each side. I therefore order the integer bounds in a small helper, Ordered, before any edge is computed.

One alternative is to order the bounds when a region is set on a window. That would leave out anyone who calls RegionContains or RegionRectangles with a region of their own, and GetWindowRegion would probably start to return something other than what was set. Ordering at the point where the shape is interpreted avoids both problems, and the caller's region is left untouched because Ordered works on a copy.

RegionContains and RegionRectangles must both apply the rule, otherwise the drawn shape and the mouse shape could disagree. RowSpan asks the containment question pixel by pixel at the ends of each row, so I do not want it to copy and order the region on every call. The existing test becomes OrderedContains, which expects bounds in order, and RegionContains becomes a thin wrapper that orders first. RegionRectangles orders once and passes the result to RowSpan, whose comment now states that requirement. Both functions keep their signatures, which matters because the GTK and Win32 window code calls RegionRectangles.

The swaps happen only when left is strictly greater than right, or top strictly greater than bottom. A region that is already in order goes through the same arithmetic as before and keeps its shape. Equal edges are not swapped and still enclose nothing, since the far edge ends up one before the near edge. Bounds that differ by one, in either order, reduce to an outline of no width. The horizontal and vertical pairs are handled independently, so starting from the top right or bottom left corner works too.

Rounded corners need no treatment of their own, because the quarter ellipses are placed from the edges after they are ordered. With the reversed 61, 51, 0, 0 bounds and corner sizes of 20, the radii are 10. Pixel 0, 0 has its centre 9.5 away from the ellipse centre on both axes, giving 0.9025 twice, or 1.805, so it is outside. Pixel 10, 0 has only the vertical 0.9025 and is inside. Today neither is inside.

Tests should compare the rectangle list for an ordered rounded region with the lists for its horizontal, vertical and full reversals, and expect all four to be equal. RegionContains deserves the same comparison over every pixel of a small window, including the last column and row, because those would expose a swap made after the subtraction. A case with left equal to right should still produce no rectangles. The one difference callers can notice is that a reversed region now has a shape. Any code that deliberately reverses bounds to hide a window would be affected, which I think is unlikely but worth checking.

@@ -1,10 +1,28 @@
 #include "platform/core/RoundRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
-bool RegionContains(const WindowRegion& region, Point pixel) {
+namespace {
+
+// The region with left before right and top before bottom: bounds may be written from any two
+// opposite corners. Ordering comes before the outline is worked out, so the pixel it stops
+// short of is at the larger coordinate whichever way the bounds were written.
+WindowRegion Ordered(WindowRegion region) {
+    Rect& bounds = region.bounds;
+    if (bounds.left > bounds.right) {
+        std::swap(bounds.left, bounds.right);
+    }
+    if (bounds.top > bounds.bottom) {
+        std::swap(bounds.top, bounds.bottom);
+    }
+    return region;
+}
+
+// RegionContains for a region whose bounds are in order already.
+bool OrderedContains(const WindowRegion& region, Point pixel) {
     const double left = region.bounds.left;
     const double top = region.bounds.top;
     const double right = region.bounds.right - 1;
@@ -30,6 +48,12 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+}  // namespace
+
+bool RegionContains(const WindowRegion& region, Point pixel) {
+    return OrderedContains(Ordered(region), pixel);
+}
+
 }  // namespace platform
 
 namespace platform::core {
@@ -37,16 +61,17 @@
 namespace {
 
 // The row's first and last pixel inside the region; false when none is. Only the rounded
-// ends need searching: the rest of a row is inside when its ends are.
+// ends need searching: the rest of a row is inside when its ends are. The region's bounds
+// must be in order.
 bool RowSpan(const WindowRegion& region, int y, int width, int& first, int& last) {
     const int from = std::max(0, region.bounds.left);
     const int to = std::min(width, region.bounds.right) - 1;
     first = from;
-    while (first <= to && !RegionContains(region, Point{first, y})) {
+    while (first <= to && !OrderedContains(region, Point{first, y})) {
         ++first;
     }
     last = to;
-    while (last >= first && !RegionContains(region, Point{last, y})) {
+    while (last >= first && !OrderedContains(region, Point{last, y})) {
         --last;
     }
     return first <= last;
@@ -56,12 +81,13 @@
 
 std::vector<Rect> RegionRectangles(const WindowRegion& region, int width, int height) {
     std::vector<Rect> rows;
-    const int top = std::max(0, region.bounds.top);
-    const int bottom = std::min(height, region.bounds.bottom);
+    const WindowRegion ordered = Ordered(region);
+    const int top = std::max(0, ordered.bounds.top);
+    const int bottom = std::min(height, ordered.bounds.bottom);
     for (int y = top; y < bottom; ++y) {
         int first = 0;
         int last = 0;
-        if (!RowSpan(region, y, width, first, last)) {
+        if (!RowSpan(ordered, y, width, first, last)) {
             continue;
         }
         if (!rows.empty() && rows.back().bottom == y && rows.back().left == first &&
